The atlas benchmark says how soon a fresh list of pictures fills, for the first screen of 40 and for 100 pictures, but not how soon the atlas recovers when the user scrolls on while pictures are still being drawn. Replacing the wanted list mid-work is the thumbnail renderer's main promise, and a slowdown there would go unnoticed. Please add a benchmark, AtlasNextScreen, that times the next 40 pictures from the moment the view moves until they have all arrived, and also reports how many old pictures were taken up. Existing benchmarks keep their names and meaning.

The opening comment describes what is timed today: the first screen of 40 pictures and 100 pictures of the chain, each from the request until the last result reaches the requesting thread, plus one picture on one thread. The two filling cases are registered as arguments 40 and 100 of AtlasThumbnails. Both describe a list that is requested once and then left to finish.

The atlas in use behaves differently. The declaration of ThumbnailRenderer says that its list of wanted pictures is replaced whenever the view changes, so that what is visible comes first, and that a picture already being rendered is finished. After a scroll, the new screen therefore has to wait for the old pictures under way. If the renderer kept working through the old list, the existing cases would probably show no change at all, because they only ever measure one request.

The new benchmark requests one screen, waits for the first picture of it, then requests the following screen and times that. Waiting for a real result guarantees that the renderer is at work when the view moves, which a fixed delay would not do on machines of different speeds. I take 80 pictures of the chain and split them into two halves of 40. That stays within the 100 pictures that the existing case already draws, and the chain's seeds are distinct until it closes, so the two halves have no key in common.

Deciding when the new screen is full needs care, because late pictures of the old screen still arrive after the move. Suppose that eight old pictures are under way at that moment and all arrive early. A plain count of 40 arrivals would stop with only 32 new pictures there. Checking each arriving key against the set of new keys ignores those eight and stops at the fortieth new one. Before the move the rule is simpler: any arrival ends the wait. Several results may be handed out in one go, but then quit is merely called more than once, and the next exec starts afresh.

For the clock I use manual time. Real time over the whole iteration would include starting the renderer, drawing the first old picture and shutting the threads down, none of which a user waits for after scrolling. Pausing and resuming the benchmark's timer is possible too, but a steady_clock reading on either side of the second request states the interval more directly. The start is read just before SetWanted, so the cost of replacing the list is included. The pictures/s counter follows the same measured time: if the 40 new pictures took half a second, it would read 80.

A time alone does not say why it changed, so I also report how many old pictures were taken up. The renderer's started() gives the number of pictures taken up so far, and once the new screen is complete, 40 of those are the new ones. If started() returns 49, then nine old pictures were taken up, and the average over the iterations is reported. A figure near 40 on a machine with few cores would suggest that the old list is not being dropped. On a machine with 40 cores or more it would be normal, since the whole old screen can be under way at once.

The screen size now serves two benchmarks, so it gets a name, kScreen, with the value 40. AtlasThumbnails still runs with 40 and 100 and keeps its real time and its unit, so results saved under its names stay comparable. The opening comment has to mention the new case, and the file needs QSet for the keys and chrono for the clock.

There is no pass or fail to pin down in a benchmark, but a run should confirm two things. AtlasNextScreen must finish, which shows that the second wait sees all 40 new keys, and its count of old pictures must lie between 1 and 40, because at least one old picture arrives before the move and only 40 are ever requested. I would not assert a time, since that depends on the machine.

@@ -1,11 +1,14 @@
 // How soon the atlas fills: the first screen (40 pictures) and 100 pictures
 // of the chain, through the atlas's own renderer from the request until the
-// last result has reached the requesting thread; and one picture on one
+// last result has reached the requesting thread; the next screen, when the
+// view moves on while the first is still being drawn; and one picture on one
 // thread, the unit of that work.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
+#include <chrono>
 #include <vector>
 
 #include "app/shared/thumbnail_renderer.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kFirstMother = 12345;
+// How many pictures fill a screen of the atlas.
+constexpr int kScreen = 40;
 // The size the atlas shows a picture at: half of 291 x 211.
 constexpr QSize kShown(146, 106);
 
@@ -45,7 +50,45 @@
     bench.counters["pictures/s"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(AtlasThumbnails)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AtlasThumbnails)->Arg(kScreen)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view moves on by a screen as soon as a picture of the old one is there;
+// timed from that moment until the new screen is full. The chain's seeds do
+// not repeat, so the two screens share no key.
+void AtlasNextScreen(benchmark::State& bench) {
+    const std::vector<ThumbnailJob> jobs = ChainJobs(2 * kScreen);
+    const std::vector<ThumbnailJob> old_screen(jobs.begin(), jobs.begin() + kScreen);
+    const std::vector<ThumbnailJob> new_screen(jobs.begin() + kScreen, jobs.end());
+    QSet<QString> new_keys;
+    for (const ThumbnailJob& job : new_screen) new_keys.insert(job.key);
+    double old_taken_up = 0;
+    for (auto _ : bench) {
+        ThumbnailRenderer renderer;
+        QEventLoop loop;
+        bool moved = false;
+        int arrived = 0;
+        // Before the move any picture ends the wait; after it, late ones of
+        // the old screen do not count.
+        QObject::connect(&renderer, &ThumbnailRenderer::rendered, &loop,
+                         [&](const ThumbnailJob& job) {
+            if (!moved || (new_keys.contains(job.key) && ++arrived == kScreen)) loop.quit();
+        });
+        renderer.SetWanted(old_screen, kShown);
+        loop.exec();
+        moved = true;
+        const auto start = std::chrono::steady_clock::now();
+        renderer.SetWanted(new_screen, kShown);
+        loop.exec();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        bench.SetIterationTime(taken.count());
+        old_taken_up += static_cast<double>(renderer.started() - kScreen);
+    }
+    bench.counters["pictures/s"] =
+        benchmark::Counter(kScreen, benchmark::Counter::kIsIterationInvariantRate);
+    bench.counters["old pictures"] =
+        benchmark::Counter(old_taken_up, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AtlasNextScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void AtlasThumbnailOnOneThread(benchmark::State& bench) {
     const std::vector<ThumbnailJob> jobs = ChainJobs(20);
